The tests of the update engine over libusb run whole tables of independent cases inside single tests: the wire faults, the transfer sizes above what Linux carries, and the two firmware states of a controller whose nodes cannot be opened. A case cannot be run by itself. In the fault and transfer size tables, one fatal failure also keeps the later cases from running. Each of these cases should be a test of its own, selectable and reported under a readable name. Every check made today must stay, including the comparison between both hosts.

Three tests here are really tables. The fault test walks an array of `Row` values, the transfer size test walks six values of `wTransferSize`, and the test of closed device nodes walks an up-to-date and an outdated controller. In each of them the loop body plugs in a fresh controller, runs the engine, checks the outcome and unplugs. No case needs anything from the case before it, yet gtest sees one test per table.

The first consequence is lost coverage on failure. The fault loop contains `ASSERT_TRUE(road.connected)`, and a failed `ASSERT_TRUE` returns from the whole test function. The transfer size loop contains `ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(road, *arc))`, which returns in the same way. So a fatal failure in one row says nothing about the rows after it, although those rows are independent.

Take the row "reset into DFU mode stalls", which is the first of the fault table. If the controller fails to connect there, the test returns at once, and neither "DFU_DETACH stalls" nor "a secondary image block stalls" is tried. Likewise, if the whole update fails for size 4097, the sizes 6000, 8191, 8192 and 65535 never run. With a test per case, the first failure is reported for its own case and the others still give their results.

The second consequence concerns everyday work. Someone who investigates one fault has to run the entire table, because `--gtest_filter` cannot reach inside a loop. Every row runs on both hosts, and some rows involve requests that are never answered, so running the table for one row is wasteful. The closed-node table has only `EXPECT` checks in its body, so an early exit is not its problem, but its two cases cannot be selected separately either.

gtest's value-parameterized tests fit this exactly. I derive three fixtures from `EngineOverLibusbTest` and `::testing::WithParamInterface`, turn the loop bodies into `TEST_P` bodies, and instantiate them from the same data. The fixtures inherit `runRoad`, the `unplug` override that drops the engine first, and the host handling of `RealPathTest`. That leaves the machinery of the road and the hosts as it is.

I considered replacing the fatal checks with `EXPECT` plus a `continue`. That would let later rows run, but it would weaken the meaning of the fatal checks: `expectWholeUpdate` stops deliberately when there is no image to look at. It would also leave the cases impossible to select. Writing a separate `TEST_F` for each row is the other extreme, and it would repeat the two-host comparison many times. Parameters keep one body and one table.

The fault table stays a table. It becomes the return value of a function, `faultCases()`, so the rows keep their text and layout, and the local helpers `with` and `silent` remain beside them. `Row` moves out of the test as `FaultCase`, because the fixture has to name the type. A function also suits the timing: gtest evaluates the generator when it registers parameterized tests during initialization, so no global objects holding strings and maps are needed.

Names need some care. gtest accepts only alphanumeric characters, and underscores in recent versions, in the suffix of a parameterized test, while the rows carry plain sentences. `caseName` drops everything that is not alphanumeric and capitalizes the start of each word. "reset into DFU mode stalls" gives `ResetIntoDFUModeStalls`, and "DFU_DETACH stalls" gives `DFUDETACHStalls`. The names must also be unique within an instantiation. gtest checks that itself when it registers the tests, so a careless new row cannot go unnoticed.

gtest also prints the parameter when it lists tests and when a test fails. Without help it would dump the bytes of a struct that holds strings, maps and padding, which is unreadable and differs between runs. A small `PrintTo` for each of the two case structs prints the sentence instead. This replaces the `SCOPED_TRACE` of the row name: a failure now carries both the test name and the original text. The transfer sizes are plain integers, so `::testing::PrintToStringParamName` is enough, and the size 4097 yields a test that ends in `/4097`.

The two hosts stay together inside each test. It is tempting to make the host a parameter as well, but the core of the fault and size tests is the comparison at their end: `sameWire(wires[0], wires[1])`, and for the faults also `roads[0]` against `roads[1]`. That comparison needs both runs in one test body. The trace that names the host therefore stays in the inner loop, so a failure still says which host it belongs to.

The isolation between cases is at least as good as before. `TearDown` unplugs, so the closed-node test no longer needs its own final `unplug()`. The two-host tests still call `unplug()` at the end of each pass, since the second host must not start while the first controller is there. Each case now also gets a fresh fixture, with `engine` and `updateResult` at their initial values, where the loops carried one fixture object across all rows.

One comment needs correcting while it moves. It says of the faults that none may report success, but the last row of the table, where the version request is never answered, expects the result 1, which is `eWritten`. The rule the table really expresses is that a fault which stops the writing must not be reported as written. I word it that way and leave the expected results alone.

The visible change is in the test names. The parameterized tests appear under an instantiation prefix, for example `Faults/EngineOverLibusbFaultTest.EndsAsOnTheSimulatedBus/ResetIntoDFUModeStalls`. I keep `EngineOverLibusb` at the start of the suite names so that a filter on that text still finds them. A filter that spells out `EngineOverLibusbTest.*` would miss them, so it still has to be checked whether the build registers the tests with such a pattern. If the build starts a process per test, the suite probably pays for more process starts, which I accept for independent results.

What the tests pin down stays the same. For the size 65535, both hosts must still finish the whole update, no request to the controller may exceed 4096 bytes, the number of download blocks must match the image size, and the requests must agree. A fault must still give its row's `inUpdateMode` and `result` on each host. A closed node must still give one line on stderr after three scans and no request in the transcript. Only the unit in which gtest runs and reports these checks becomes smaller.

@@ -9,6 +9,7 @@
 #include <firmware/Firmware.h>
 #include <updater/BVPUpdaterUpgradeLogic.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -94,6 +95,20 @@
   std::unique_ptr<BVPUpdaterUpgradeLogic> engine;
   int updateResult = 77;
 };
+
+// The name of a parameterized test, made from the text of its case: the
+// words run together, each with a capital, without the characters that a
+// gtest name cannot hold.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = !std::isalnum(u);
+  }
+  return name;
+}
 
 } // namespace
 
@@ -117,11 +132,26 @@
   EXPECT_TRUE(sameWire(wires[0], wires[1]));
 }
 
+namespace {
+
+// One fault of the controller and how the engine's road ends under it.
+struct FaultCase {
+  const char* name;
+  BrevikArcPersonality personality;
+  BrevikArcFaults faults;
+  bool inUpdateMode;
+  int result;
+};
+
+// What gtest shows of a case: its text, not the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* o) { *o << c.name; }
+
+class EngineOverLibusbFaultTest : public EngineOverLibusbTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // Every fault of the engine's road that shows on the wire: stalls at each
 // step, short and wrong status replies, mode switches that go wrong, the
-// cable pulled, a request never answered. The libusb host must come to the
-// outcome the simulated bus comes to; none may report success.
-TEST_F(EngineOverLibusbTest, FaultsThatReachTheHostEndAsOnTheSimulatedBus) {
+// cable pulled, a request never answered. Each is a test of its own.
+std::vector<FaultCase> faultCases() {
   using A = RequestFault::eAction;
   auto with = [](std::vector<RequestFault> requests) {
     BrevikArcFaults f;
@@ -141,13 +171,7 @@
   const BrevikArcPersonality plain;
   constexpr int kNotStarted = 99;
 
-  struct Row {
-    const char* name;
-    BrevikArcPersonality personality;
-    BrevikArcFaults faults;
-    bool inUpdateMode;
-    int result;
-  } rows[] = {
+  return {
       {"reset into DFU mode stalls", plain, with({fault(0x21, 0xF2)}), false, kNotStarted},
       {"DFU_DETACH stalls", detaching, with({fault(0x21, 0x00)}), false, kNotStarted},
       {"a secondary image block stalls", plain, with({fault(0x41, 0x1D, A::eStall, 10)}), true, -2},
@@ -171,66 +195,84 @@
       {"the version request never answered", plain, with({silent(fault(0xC0, 0xB3, A::eStall, -1, 0, 1))}), true,
        1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Road roads[2];
-    std::vector<Wire> wires[2];
-    for (eHost host : {eHost::eSim, eHost::eLibusb}) {
-      SCOPED_TRACE(nameOf(host));
-      plug(host, row.personality, row.faults);
-      Road& road = roads[static_cast<int>(host)];
-      road = runRoad();
-      ASSERT_TRUE(road.connected);
-      EXPECT_EQ(road.inUpdateMode, row.inUpdateMode);
-      EXPECT_EQ(road.result, row.result);
-      if (row.inUpdateMode) {
-        EXPECT_TRUE(road.workerEnded);
-      }
-      wires[static_cast<int>(host)] = wireOf(transcript());
-      unplug();
+}
+
+} // namespace
+
+// The libusb host must come to the outcome the simulated bus comes to, with
+// the same requests on the wire; a fault that stops the writing must not be
+// reported as written.
+TEST_P(EngineOverLibusbFaultTest, EndsAsOnTheSimulatedBus) {
+  const FaultCase& row = GetParam();
+  Road roads[2];
+  std::vector<Wire> wires[2];
+  for (eHost host : {eHost::eSim, eHost::eLibusb}) {
+    SCOPED_TRACE(nameOf(host));
+    plug(host, row.personality, row.faults);
+    Road& road = roads[static_cast<int>(host)];
+    road = runRoad();
+    ASSERT_TRUE(road.connected);
+    EXPECT_EQ(road.inUpdateMode, row.inUpdateMode);
+    EXPECT_EQ(road.result, row.result);
+    if (row.inUpdateMode) {
+      EXPECT_TRUE(road.workerEnded);
     }
-    EXPECT_EQ(roads[0], roads[1]);
-    EXPECT_TRUE(sameWire(wires[0], wires[1]));
-  }
-}
+    wires[static_cast<int>(host)] = wireOf(transcript());
+    unplug();
+  }
+  EXPECT_EQ(roads[0], roads[1]);
+  EXPECT_TRUE(sameWire(wires[0], wires[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineOverLibusbFaultTest, ::testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
+
+namespace {
+
+// The parameter is the wTransferSize that the controller announces.
+class EngineOverLibusbTransferSizeTest : public EngineOverLibusbTest,
+                                         public ::testing::WithParamInterface<std::uint16_t> {};
+
+} // namespace
 
 // Linux carries at most 4,096 bytes in one control request. A controller that
 // announces a larger wTransferSize, up to the largest a descriptor holds,
 // takes any shorter block, so both images go in blocks the host carries, and
 // the simulated bus refuses what Linux refuses: both hosts put the same
 // requests on the wire.
-TEST_F(EngineOverLibusbTest, TransferSizesAboveWhatLinuxCarriesAreSentInBlocksItCarries) {
+TEST_P(EngineOverLibusbTransferSizeTest, IsSentInBlocksLinuxCarries) {
   constexpr unsigned kLinuxLimit = 4096;
-  for (std::uint16_t size : {4096, 4097, 6000, 8191, 8192, 65535}) {
-    SCOPED_TRACE(size);
-    BrevikArcPersonality p;
-    p.transferSize = size;
-    std::vector<Wire> wires[2];
-    for (eHost host : {eHost::eSim, eHost::eLibusb}) {
-      SCOPED_TRACE(nameOf(host));
-      plug(host, p);
-      Road road = runRoad();
-      ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(road, *arc));
-      // The wizard's last page: the versions read back are those offered.
-      EXPECT_EQ(road.installedAfter, road.offeredAfter);
-      unsigned blocks = 0;
-      for (const auto& e : transcript()) {
-        if (e.bmRequestType != 0x21 && e.bmRequestType != 0x41) continue;
-        EXPECT_LE(e.wLength, kLinuxLimit);
-        EXPECT_EQ(e.status, iokit::kIOReturnSuccess);
-        if (e.bmRequestType == 0x21 && e.bRequest == 1 && e.wLength) {
-          const unsigned last = (FW::BrevikArcSize - 1) / kLinuxLimit;
-          EXPECT_EQ(e.wLength, e.wValue < last ? kLinuxLimit : FW::BrevikArcSize - last * kLinuxLimit);
-          ++blocks;
-        }
+  BrevikArcPersonality p;
+  p.transferSize = GetParam();
+  std::vector<Wire> wires[2];
+  for (eHost host : {eHost::eSim, eHost::eLibusb}) {
+    SCOPED_TRACE(nameOf(host));
+    plug(host, p);
+    Road road = runRoad();
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(road, *arc));
+    // The wizard's last page: the versions read back are those offered.
+    EXPECT_EQ(road.installedAfter, road.offeredAfter);
+    unsigned blocks = 0;
+    for (const auto& e : transcript()) {
+      if (e.bmRequestType != 0x21 && e.bmRequestType != 0x41) continue;
+      EXPECT_LE(e.wLength, kLinuxLimit);
+      EXPECT_EQ(e.status, iokit::kIOReturnSuccess);
+      if (e.bmRequestType == 0x21 && e.bRequest == 1 && e.wLength) {
+        const unsigned last = (FW::BrevikArcSize - 1) / kLinuxLimit;
+        EXPECT_EQ(e.wLength, e.wValue < last ? kLinuxLimit : FW::BrevikArcSize - last * kLinuxLimit);
+        ++blocks;
       }
-      EXPECT_EQ(blocks, (FW::BrevikArcSize + kLinuxLimit - 1) / kLinuxLimit);
-      wires[static_cast<int>(host)] = wireOf(transcript());
-      unplug();
     }
-    EXPECT_TRUE(sameWire(wires[0], wires[1]));
-  }
-}
+    EXPECT_EQ(blocks, (FW::BrevikArcSize + kLinuxLimit - 1) / kLinuxLimit);
+    wires[static_cast<int>(host)] = wireOf(transcript());
+    unplug();
+  }
+  EXPECT_TRUE(sameWire(wires[0], wires[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineOverLibusbTransferSizeTest,
+                         ::testing::Values(4096, 4097, 6000, 8191, 8192, 65535),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -279,6 +321,23 @@
 
 namespace {
 
+// A controller whose nodes cannot be opened, by the state of its firmware.
+struct AccessCase {
+  const char* name;
+  BrevikArcPersonality personality;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* o) { *o << c.name; }
+
+class EngineOverLibusbAccessTest : public EngineOverLibusbTest, public ::testing::WithParamInterface<AccessCase> {};
+
+std::vector<AccessCase> accessCases() {
+  BrevikArcPersonality upToDate;
+  upToDate.release = 0x19;
+  upToDate.customImageVersions = {{1, 6}};
+  return {{"up to date", upToDate}, {"outdated", BrevikArcPersonality{}}};
+}
+
 // The one line that names a device whose node cannot be opened, and says
 // in itself how access is given: the udev rule for it.
 ::testing::AssertionResult namesTheDevice(const std::vector<std::string>& lines, int device, std::uint16_t product) {
@@ -304,43 +363,35 @@
 // connected (the wizard stays on its first page): no version is shown that
 // was not read from it, it is never offered an update nor switched, and one
 // line on stderr names it and the reason, however often the user rescans.
-TEST_F(EngineOverLibusbTest, AControllerWhoseNodesCannotBeOpenedIsNotConnectedAndNamedOnce) {
-  BrevikArcPersonality upToDate;
-  upToDate.release = 0x19;
-  upToDate.customImageVersions = {{1, 6}};
-  const struct {
-    const char* name;
-    BrevikArcPersonality personality;
-  } rows[] = {{"up to date", upToDate}, {"outdated", BrevikArcPersonality{}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const BrevikArcPersonality& p = row.personality;
-    plug(eHost::eLibusb, p);
-    testbed->denyAccess({p.productId, p.dfuProductId()});
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    engine = std::make_unique<BVPUpdaterUpgradeLogic>();
-    for (int scan = 0; scan < 3; ++scan) { // the first scan and two RESCANs
-      EXPECT_FALSE(engine->connectInNormalMode());
-      DVL2::USBDeviceInfo info;
-      std::string installed, offered;
-      bool needed = true;
-      engine->getDeviceInfo(info, installed, offered, needed);
-      EXPECT_EQ(installed, "");
-      EXPECT_EQ(info.m_releaseNumber, 0);
-      EXPECT_FALSE(needed);
-      EXPECT_FALSE(engine->resetIntoUpdateMode());
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(namesTheDevice(linesOf(err), testbed->deviceNumber(), p.productId)) << err;
-    EXPECT_EQ(out.find("getDeviceDescriptor"), std::string::npos) << out; // nothing was asked of it
-    EXPECT_EQ(arc->mode(), eMode::eApplication);
-    EXPECT_EQ(arc->modeSwitches(), 0u);
-    EXPECT_TRUE(transcript().empty()) << "no request reached the controller";
-    unplug();
-  }
-}
+TEST_P(EngineOverLibusbAccessTest, AControllerWhoseNodesCannotBeOpenedIsNotConnectedAndNamedOnce) {
+  const BrevikArcPersonality& p = GetParam().personality;
+  plug(eHost::eLibusb, p);
+  testbed->denyAccess({p.productId, p.dfuProductId()});
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  engine = std::make_unique<BVPUpdaterUpgradeLogic>();
+  for (int scan = 0; scan < 3; ++scan) { // the first scan and two RESCANs
+    EXPECT_FALSE(engine->connectInNormalMode());
+    DVL2::USBDeviceInfo info;
+    std::string installed, offered;
+    bool needed = true;
+    engine->getDeviceInfo(info, installed, offered, needed);
+    EXPECT_EQ(installed, "");
+    EXPECT_EQ(info.m_releaseNumber, 0);
+    EXPECT_FALSE(needed);
+    EXPECT_FALSE(engine->resetIntoUpdateMode());
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(namesTheDevice(linesOf(err), testbed->deviceNumber(), p.productId)) << err;
+  EXPECT_EQ(out.find("getDeviceDescriptor"), std::string::npos) << out; // nothing was asked of it
+  EXPECT_EQ(arc->mode(), eMode::eApplication);
+  EXPECT_EQ(arc->modeSwitches(), 0u);
+  EXPECT_TRUE(transcript().empty()) << "no request reached the controller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, EngineOverLibusbAccessTest, ::testing::ValuesIn(accessCases()),
+                         caseName<AccessCase>);
 
 // A udev rule that grants access in application mode only: the switch into
 // update mode succeeds, the node of update mode cannot be opened. The wizard
